When a voucher has only one `gledger` row and either side's code names no account, the posting gets a blank account name. Vouchers with several rows post such rows to the suspense ledger. One-row vouchers should do the same, so both sides name a ledger.

A voucher with one `gledger` row becomes two entries: the counter ledger from `code1` and the row's own ledger from `code`. Both accounts come straight from `ledgerName`, which returns an empty string when the export names no account for the code. The branch for several rows calls the same function, but then tests the result with `rules::isBlank` and substitutes `kSuspenseLedger`. The one-row branch has no such test, so a missing `code1` or an unknown code puts a blank account into the posting. The engine probably refuses that voucher.

I could repeat the blank test for both sides of the one-row branch, but that would leave three copies of one rule. The substitution belongs in `ledgerName` itself: test the name after it has been cut to `target::kMaxNameCharacters`, and return the suspense ledger when it is blank. Its comment on the declaration currently promises an empty string, so it has to change too. The loop over several rows can then drop its own test. Its result stays the same, because the same blank test still runs on the same cut name.

Take one row with an amount of 500 and `amountType` 1, whose `code` names "Cash" and whose `code1` is blank. Today entry 1 has an empty account with type 2, and entry 2 is "Cash" with type 1. Afterwards entry 1 goes to `kSuspenseLedger`, still for 500 and type 2, and entry 2 is unchanged. If neither code names an account, both entries go to the suspense ledger and cancel out there, which keeps the voucher balanced. An error thrown while the name is being read still propagates, since only a blank name is replaced.

A test should pin down one-row vouchers with a blank `code1`, with an unknown `code`, and with both, checking account names, amounts and sides. An export whose `gledger` lacks `code1` altogether probably reads as a blank code and deserves its own case. A voucher of several rows with one unknown code should keep its present entries. I still have to check whether any existing test expects the blank account in a one-row voucher.

@@ -112,7 +112,8 @@
     void importKey(const std::string& key, std::size_t index, std::size_t total);
     void importVoucher(const source::QueryResult& rows);
     std::int32_t seriesCode(const std::string& series, VoucherType type);
-    // The Pelm ledger of a Marg code, "" when the export names none.
+    // The Pelm ledger a posting to a Marg code goes to: the code's own, or the suspense ledger
+    // when the export names none.
     std::string ledgerName(const std::string& code);
     std::string brokerName(const std::string& code);
 
@@ -185,9 +186,13 @@
 }
 
 std::string AccountingRun::ledgerName(const std::string& code) {
-    return rules::cutToCharacters(
+    std::string name = rules::cutToCharacters(
         conversion::ledgerNameOfCode(m_context.names, m_context.store, code),
         target::kMaxNameCharacters);
+    if (rules::isBlank(name)) {
+        name = kSuspenseLedger;
+    }
+    return name;
 }
 
 // Named as the ledger importer names the broker it creates for the same salesman.
@@ -250,16 +255,15 @@
             appendEntry(entries, date, vt::kJournal, "", 1,
                         {ledgerName(textOf(rows, 0, "code1")), amount.text,
                          amount.amountType == 2 ? 1 : 2, broker});
+            // Either side goes to the suspense ledger when its code names no account, as the
+            // rows of a longer voucher do: the voucher stays balanced and names two ledgers.
             appendEntry(
                 entries, date, vt::kJournal, "", 2,
                 {ledgerName(rows.trimmedText("code", 0)), amount.text, amount.amountType, broker});
         } else {
             int srNo = 0;
             for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-                std::string account = ledgerName(rows.trimmedText("code", row));
-                if (rules::isBlank(account)) {
-                    account = kSuspenseLedger;
-                }
+                const std::string account = ledgerName(rows.trimmedText("code", row));
                 const std::string broker = brokerName(textOf(rows, row, "Mr"));
                 const PostingAmount amount = amountOf(rows, row);
                 // Marg keeps journal rows of no amount; Pelm has no use for them.
